CloseFile can report success for a WAV that is broken. If WriteData fails on a block, CloseFile still completes the file, with a hole or a stray piece of that block in the samples. Tags can also push the RIFF size past 32 bits, and it then wraps. Samples that are too long are only noticed at CloseFile, after gigabytes are written, and without a useful reason.

Wanted: after a failed block, later blocks are refused, and CloseFile fails, leaves no file and keeps the first reason. Oversized samples, with tags counted, are refused before writing, with a message stating the limit.

WriteData adds to dataBytes_ only when QFile takes the whole block. When a write comes up short, it sets error_ and returns false, but nothing else changes: the part file stays open, and CloseFile does not look at what happened before. It appends the tail at the current write position, rewrites the header from dataBytes_ and moves the file into place. The interface promises that CloseFile puts no file under the requested name when it fails, but here it does not even regard the situation as a failure.

Suppose 655360 bytes are counted, and then a 65536-byte block gets only 20480 bytes out before the disk is full. If some space becomes free before CloseFile, the present code writes a header with a data size of 655360. The tags land at offset 44 + 655360 + 20480 = 675884, while a reader looks for the next chunk at 655404 and finds sample bytes there. CloseFile returns true for that file. If the caller went on with more blocks after the failure, the samples themselves would also be damaged in the middle.

The second problem is the size check. CloseFile accepts dataBytes_ up to 0xFFFFFFFF - 44, which is 4294967251, and ignores the tail. Take 4294967240 sample bytes and a title of "Abc". The LIST chunk is 24 bytes: 8 for its own header, 4 for the INFO type and 12 for the title entry. The RIFF size is then 36 + 4294967240 + 24 = 4294967300, and the cast to quint32 turns it into 4. The check passes, and the file goes out with a RIFF size of 4.

The check also comes very late. Four gigabytes are well over six hours of 16-bit stereo at 44.1 kHz, so this is far from a normal track, but a caller that gets there has written all of it before it learns that the file is impossible. The message is then built from f.errorString() although no file operation has failed, so it probably says only "Unknown error".

For the failed block I need a state that lasts until the file is closed. A separate flag would need a new member in the class, but error_ already carries this information. OpenFile clears it, and while a file is open it is only filled when a step of that file fails. So a non-empty error_ on an open file means that the file is spoiled. WriteData returns false at once in that state, and CloseFile discards the part file and returns false. Neither overwrites error_, so LastError still gives the first reason, which is the useful one. This relies on file_.open filling its error argument only when it returns false, which is what its declaration describes.

The alternative would be to repair the file: cut it back to 44 + dataBytes_ and let the caller retry the block. I decide against it. QFile buffers writes, so a failed flush can concern bytes of earlier blocks that are already counted, and truncating on a full disk brings its own failure cases. Discarding the part file inside WriteData is also possible, but then CloseFile would find no open file and replace the real reason with "No file is open."

For the size I keep the present bound and subtract the tag chunk from it, in a small helper, maxDataBytes. Without tags the limit stays 4294967251, so untagged files are accepted exactly as before. At that limit the data is odd and needs one pad byte, which gives a RIFF size of 36 + 4294967251 + 1 = 4294967288, so it still fits. Every byte of tags lowers the data limit by one byte, so the same bound holds for tagged files. The "Abc" example gets a limit of 4294967227, and the block that would pass it is refused.

WriteData can apply this limit because the ripper sets the tags before the audio. It builds the INFO chunk once per block just to measure it. That is six short string conversions next to a disk write, so I accept the cost rather than keep another piece of state that could become stale. The comparison is bytes > limit - dataBytes_ and not a sum, so a very large bytes value cannot overflow the arithmetic.

CloseFile keeps a check of its own. A caller may set or lengthen a tag after the last block, and then the limit that WriteData used is no longer the right one. Since the check now comes before the tail is written, the size condition leaves the chain of file operations. What remains in that chain is only steps that touch the file, so a failure there really is a file failure.

The messages need some care as well. When QFile takes only part of a block it may set no error, and errorString() then says nothing helpful. In that case the text states that only part of the data could be written; otherwise Qt's own reason is used as today. The size refusal gets its own sentence with the path and the limit in bytes.

A few behaviours change for callers. A caller that retries a block after a failure now gets false again until it opens a file anew, and this includes an empty block, which returns true today. CloseFile after a failed block returns false where it could return true. The ripper probably stops at the first false from WriteData anyway, but that should be checked. A file whose blocks all go in and fit gets the same tail and header as now; 1001 sample bytes without tags still give a RIFF size of 1038.

The size refusal is easy to test, because it happens before data is read: a small buffer with a claimed length of 5000000000 must give false. After that, an ordinary block must be refused too, CloseFile must return false with the same LastError, and neither the target nor the part file may exist. A claimed length of 4294967252 without tags, and of 4294967228 with the title "Abc", pins the two limits from above. A last test should open a second file on the same writer after such a failure and complete it, to show that the spoiled state ends with OpenFile.

@@ -2,7 +2,10 @@
  * Streams samples into a part file and finishes it as a WAV. OpenFile writes a placeholder header
  * with a data size of 0, WriteData appends samples and counts them in dataBytes_, and CloseFile
  * adds padding and tags, rewrites the header from that count and moves the file into place. A step
- * that fails gives false and leaves its reason in error_.
+ * that fails gives false and leaves its reason in error_. While a file is open, a reason in error_
+ * also marks that file as spoiled: WriteData takes no more blocks, and CloseFile deletes the part
+ * file instead of completing it. Samples that would overflow the 32-bit sizes of the header are
+ * refused by WriteData before they are written.
  */
 #include "intake/cWavFileDataWriter.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kHeaderBytes = 44;
+
+// The most sample bytes a file can hold beside a tag chunk of `tagBytes`. The RIFF size is a
+// 32-bit number that covers the samples, their pad byte and the tags: without tags the limit is
+// 4294967251, which gives a RIFF size of 36 + 4294967251 + 1 = 4294967288.
+qint64 maxDataBytes(qint64 tagBytes) { return 0xFFFFFFFFll - kHeaderBytes - tagBytes; }
 
 // RIFF numbers are little-endian whatever the byte order of the machine.
 QByteArray le32(quint32 v) {
@@ -56,6 +64,22 @@
   return "LIST" + le32(quint32(body.size())) + body;
 }
 
+// Why a write to `f` came up short. QFile may take a part of the data without setting an error,
+// and errorString() has nothing to tell then.
+QString writeFailure(const QFile& f) {
+  if (f.error() == QFileDevice::NoError) {
+    return QStringLiteral("only part of the data could be written");
+  }
+  return f.errorString();
+}
+
+// The message for samples that go past `limit`, the result of maxDataBytes.
+QString tooLarge(const QString& path, qint64 limit) {
+  return QStringLiteral(
+             "%1 is too long for a WAV file: with these tags it holds at most %2 bytes of samples.")
+      .arg(path, QString::number(limit));
+}
+
 }  // namespace
 
 cWavFileDataWriter::cWavFileDataWriter() = default;
@@ -67,6 +91,7 @@
 }
 
 bool cWavFileDataWriter::OpenFile(const QString& path) {
+  // Also ends the spoiled state that a failed block of the file before may have left.
   error_.clear();
   path_ = path;
   dataBytes_ = 0;
@@ -86,9 +111,20 @@
     error_ = QStringLiteral("No file is open.");
     return false;
   }
+  // An earlier block of this file failed: more samples would follow a gap or a stray piece of that
+  // block. error_ keeps the first reason.
+  if (!error_.isEmpty()) return false;
   if (bytes <= 0) return true;
-  if (file_.file().write(reinterpret_cast<const char*>(data), bytes) != bytes) {
-    error_ = QStringLiteral("Cannot write %1: %2").arg(path_, file_.file().errorString());
+  // The tags are set before the audio, so the room they take is known here. The subtraction keeps
+  // a huge `bytes` from overflowing.
+  const qint64 limit = maxDataBytes(infoChunk(*this).size());
+  if (bytes > limit - dataBytes_) {
+    error_ = tooLarge(path_, limit);
+    return false;
+  }
+  QFile& f = file_.file();
+  if (f.write(reinterpret_cast<const char*>(data), bytes) != bytes) {
+    error_ = QStringLiteral("Cannot write %1: %2").arg(path_, writeFailure(f));
     return false;
   }
   dataBytes_ += bytes;
@@ -100,20 +136,33 @@
     error_ = QStringLiteral("No file is open.");
     return false;
   }
+  // A block is missing or only partly written, so there is no whole track to put in place. error_
+  // still has the reason from WriteData.
+  if (!error_.isEmpty()) {
+    file_.discard();
+    return false;
+  }
+  const QByteArray tags = infoChunk(*this);
+  // WriteData checked the limit with the tags of that moment; a tag set since then can lower it.
+  const qint64 limit = maxDataBytes(tags.size());
+  if (dataBytes_ > limit) {
+    error_ = tooLarge(path_, limit);
+    file_.discard();
+    return false;
+  }
   QByteArray tail;
   if (dataBytes_ % 2) tail += '\0';  // chunks are word-aligned
-  tail += infoChunk(*this);
+  tail += tags;
   // The RIFF size includes the padding and tags, the data size does not: 1001 sample bytes without
   // tags give 36 + 1001 + 1 = 1038.
   const qint64 riff = kHeaderBytes - 8 + dataBytes_ + tail.size();
   QFile& f = file_.file();
   // The tail goes out first, while the write position is still at the end of the samples; then the
   // seek returns to the header.
-  const bool ok = dataBytes_ <= 0xFFFFFFFFll - kHeaderBytes && f.write(tail) == tail.size() &&
-                  f.seek(0) &&
+  const bool ok = f.write(tail) == tail.size() && f.seek(0) &&
                   f.write(header(quint32(dataBytes_), quint32(riff))) == kHeaderBytes && f.flush();
   if (!ok) {
-    error_ = QStringLiteral("Cannot complete %1: %2").arg(path_, f.errorString());
+    error_ = QStringLiteral("Cannot complete %1: %2").arg(path_, writeFailure(f));
     file_.discard();
     return false;
   }
